When an object is turned by a quarter, a half, three quarters or a full turn, or carries an angle of zero, points that land on negative coordinates come out one unit too close to zero. An upright box that crosses the origin therefore changes size. Turns by whole quarters should give exact coordinates on both sides of zero, and other angles should keep their present results.

RotateAboutBoxCentre divides the angle by 65535 to get radians, takes cos and sin, adds 0.5 to each new coordinate and passes the sum to Trunc32. Trunc32 cuts toward zero, so adding 0.5 rounds correctly only when the result is not negative. For a turn by whole quarters the true answer is always an integer, because both the centre and the point are integers. A negative answer such as -100 becomes about -99.5 and then -99, so the formula loses a unit in the one case that needs no rounding at all.

Take centre (-100, -100), point (-80, -100) and angle 102942, the integer nearest to a quarter turn at 65535 units to the radian. The present lines compute about -99.5 and -79.5 and store (-99, -79), while the exact answer is (-100, -80). Angle 0 has the same fault: the same point, which should not move, becomes (-79, -99). Around centre (0, 0), a box from -10 to 10 comes out from -9 to 10, so it shrinks as well as shifts.

I want to recognise these angles before any trigonometry and turn the offset from the centre in integers. One quarter clockwise on the screen maps an offset (dx, dy) to (-dy, dx), and repeating that step covers the half and three-quarter turns. Changing the rounding for every angle would also cure the example, but it would move points at arbitrary angles, where results have to stay as they are. Those angles therefore keep the existing formula untouched.

An angle should count as whole quarters only when it is the nearest integer to a multiple of the quarter turn. I find the closest multiple, round it back with RoundHalfAway and require equality. So 102942 is accepted, while 102943 still goes through cos and sin. A wider tolerance would pull in angles that a user may have set on purpose. The existing test turns a point about (100, 50) by lround(M_PI * 65535), which is exactly the value this comparison accepts as a half turn. Negative angles also work, because masking the count with 3 turns -1 into 3, and counts beyond a full turn reduce in the same way. The offsets are taken in 64 bits so that the subtraction and the negation cannot overflow, and the results still pass through ClampVdc, so a point that lands past the edge is held there as before.

The example in the comment above the function still holds: centre (10, 10) with a quarter turn takes (20, 10) to (10, 20) both ways, since neither result is negative. A test should pin down the negative example at 102942, the unmoved point at angle 0, a negative quarter turn, and a result that has to be clamped. It should also keep a case at an angle such as 123456, which is no whole number of quarters, to show that the general path is unchanged.

@@ -10,6 +10,34 @@
 #include <utility>
 
 #include "common/rounding.h"
+
+namespace {
+
+// A quarter turn in the units of an angle, 65535 to the radian.
+constexpr double kQuarterTurn = M_PI_2 * 65535.0;
+
+// The whole quarter turns in the angle, less any full turns (0 to 3), or -1 when the angle is not
+// the integer nearest to a multiple of a quarter turn.
+int32_t WholeQuarters(int32_t angle) {
+  const int32_t quarters = RoundHalfAway(angle / kQuarterTurn);
+  if (RoundHalfAway(quarters * kQuarterTurn) != angle) return -1;
+  // The mask takes negative counts too: -1 becomes 3.
+  return quarters & 3;
+}
+
+// Turns the point clockwise on the screen in integers, so that nothing is rounded.
+CgmPoint TurnByQuarters(CgmPoint centre, CgmPoint point, int32_t quarters) {
+  int64_t dx = int64_t{point.x} - centre.x;
+  int64_t dy = int64_t{point.y} - centre.y;
+  for (; quarters > 0; --quarters) {
+    const int64_t turnedX = -dy;
+    dy = dx;
+    dx = turnedX;
+  }
+  return {ClampVdc(centre.x + dx), ClampVdc(centre.y + dy)};
+}
+
+}  // namespace
 
 int32_t Trunc32(double value) {
   if (!(value == value)) return 0;
@@ -79,6 +107,12 @@
 // A positive angle turns clockwise on the screen: with centre (10, 10), a quarter turn takes (20,
 // 10) to (10, 20).
 void RotateAboutBoxCentre(CgmPoint centre, CgmPoint* point, int32_t angle) {
+  // Whole quarters have integer results; adding 0.5 and truncating would move the negative ones.
+  const int32_t quarters = WholeQuarters(angle);
+  if (quarters >= 0) {
+    *point = TurnByQuarters(centre, *point, quarters);
+    return;
+  }
   const double theta = angle / 65535.0;
   const double c = cos(theta), s = sin(theta);
   const double cx = centre.x, cy = centre.y, x = point->x, y = point->y;
